The HTTPS request tests in the SslConnector suite reach the server only through the system certificate lookup. SslConnFactory also accepts a fixed set of trusted certificates, but no request here runs over one. If the HTTP client ignored such a set, or quietly used the system store as well, these tests would still pass.

Let a test choose the trust source of its GET, with the system store remaining the default. Cover a server that the fixed set accepts, by name and by address, one that only the system store accepts, and the wrong-host and self-signed refusals under both sources. Also check that a refused TCP connection consults no certificates.

The fixture's get() takes only a URL. It sets SSL_CERT_FILE to a bundle that holds the test root, and then builds its client from SslConnFactory over makeSystemCertLookup(). The choice of trust source is therefore fixed inside the helper. A test can vary the server and the path, but it has no means to vary what the client trusts.

That matters because SslConnFactory takes any SslCertLookup, and SslCertLookupCustom exists precisely to hold a fixed set of certificates. ConnectorResults does use an SslCertLookupCustom, but it hands it to makeTrustManager directly, so the factory and the HTTP client are not involved. The path from a supplied lookup through the factory into a real request has no check in this suite.

The smallest useful opening is an optional second parameter on get(). When a test passes a lookup, the client is built over it, and when it passes none, get() makes the system lookup as it does today. Calls that give only a URL keep their meaning, so the existing requests need no change. I also keep the creation of the system lookup after the setenv call, because that lookup depends on the variable.

I could write a second helper for the fixed case, but it would have to repeat the client, the callback and the wait, or force me to split get() into pieces. I could also let tests name the certificates that go into the system bundle. That would still test only the system lookup with different contents, so it would miss the question of whether a supplied set is honoured.

One detail needs care: get() keeps pointing SSL_CERT_FILE at the bundle with the test root even when a lookup is supplied. I want this. It means the system store stand-in would accept the "leaf" server in every one of these requests. A refusal under a fixed set then shows that the client did not turn to the system store behind the caller's back.

The same arrangement weakens the positive case, though. If the fixed set holds "root" and the request succeeds, the success alone proves little, since a client that wrongly used the system store would succeed as well. The test needs evidence that the supplied lookup was consulted. I therefore want a lookup that counts how often it is asked, and the positive tests require that count to be above zero.

Deriving the counting lookup from SslCertLookupCustom keeps it honest: add() and the matching by name stay the program's own, and the override increments a counter before it passes the name on. The counter lives in the test and is reached through a pointer. The lookup moves into the client that get() creates, and that client is gone when get() returns, so a counter stored in the lookup could not be read afterwards.

I do not pin an exact number of lookups. How many names the trust manager asks for while it builds a chain is its own affair, and a correct change there should not break a test about the choice of trust source. A count above zero is enough to show that the set is in use. The one exact value I can justify is zero, in the case where no certificate ever arrives.

That case is already present in ConnectorResults, where the TCP connect is refused before any TLS starts. Today the block checks for one report and a non-empty error. Once its trust manager sits on the counting lookup, the same block can also state that lookups is 0. The trust anchor there is still "root", so the remaining blocks of that test get the same trust as before.

Take a "leaf" server in the mode "http never" as an example. Under the present lines get() can only go through the system lookup, so the error is "" and the body is "never", because the bundle holds the root. Under the new lines the same call still gives that result. With a FixedAnchor for "self-signed" as the second argument, the body is "" and the error begins with "Error connecting: X.509 Error: ".

I check only that prefix for the unrelated anchor. The chain that the server presents ends in an intermediate whose issuer is unknown, and I have not confirmed the exact text for that failure. The prefix already separates a certificate refusal from a network failure. I also run the system store request first in the same test, as a control, so that the two outcomes differ only in the trust source.

The second example is the "other-host" server. The present test expects "Error connecting: X.509 Error: Invalid certificate" over the system store. With a fixed "root" the chain is just as trusted and the name is just as wrong, so the text should be identical. For "self-signed" I expect "Error connecting: X.509 Error: Self-signed certificate not trusted" from both sources, since neither of them holds that certificate. A small table run over both sources states this directly.

Each request in the new tests gets its own TlsPeer. A peer that announces its own port probably serves a single connection, so a second request to the same one could hang until the wait cap. In the table test the peer is created inside the inner loop for that reason, and SCOPED_TRACE names the certificate and the trust source, so a failing combination can be told from the other three.

The opening comment of the file says that get() runs over the system certificate lookup, which is no longer the whole truth, so it has to mention the given lookup too. The comment on get() should explain why the system stand-in stays in place, because someone might otherwise remove it as useless for the fixed case. Since the fixture now names std::unique_ptr in a signature and moves it, I include memory and utility directly.

@@ -3,9 +3,10 @@
  * process, both through the native HTTP client and with SslConnector used directly. The fixture
  * owns an FdManager loop and installs a thread IP resolver for its lifetime; runUntil pumps that
  * loop until a predicate holds or the wait cap expires. get() points SSL_CERT_FILE at a bundle
- * holding only the test root, runs one GET through an SslConnFactory over the system certificate
- * lookup, and restores the variable afterwards. Outcomes arrive through callback structs that
- * record the body or the error text and then set a flag the loop waits on.
+ * holding only the test root, runs one GET through an SslConnFactory over the given certificate
+ * lookup, or over the system one when none is given, and restores the variable afterwards.
+ * Outcomes arrive through callback structs that record the body or the error text and then set a
+ * flag the loop waits on.
  */
 #include <ssl/SslConnector.h>
 #include <ssl/SslHttp.h>
@@ -30,7 +31,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ssl {
 namespace {
@@ -66,6 +69,22 @@
   }
 };
 
+// A fixed set of one trusted certificate that counts how often it is asked. The counter belongs
+// to the test, because the lookup itself goes away with the client that owns it.
+class FixedAnchor : public SslCertLookupCustom {
+ public:
+  FixedAnchor(const std::string& name, int* lookups) : lookups(lookups) {
+    add(CertFiles::get().cert(name));
+  }
+  CertPtr lookup(rdr::Span name) override {
+    ++*lookups;
+    return SslCertLookupCustom::lookup(name);
+  }
+
+ private:
+  int* lookups;
+};
+
 class SslConnectorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { os::AppInfo::set("Nimbrel", "Kandrel"); }
@@ -88,13 +107,16 @@
            CertFiles::get().key(cert) + "' " + mode;
   }
 
-  // GET url through a client over the system store stand-in that trusts the test root.
-  Result get(const std::string& url) {
+  // GET url through a client over lookup, or over the system store stand-in when there is none.
+  // The stand-in trusts the test root in both cases, so a client that fell back to it from a
+  // given lookup would accept servers which that lookup does not vouch for.
+  Result get(const std::string& url, std::unique_ptr<SslCertLookup> lookup = nullptr) {
     // The old value is copied first because setenv may invalidate the pointer getenv returned.
     const char* saved = std::getenv("SSL_CERT_FILE");
     const std::string previous = saved ? saved : "";
     setenv("SSL_CERT_FILE", CertFiles::get().bundle("system.pem", {"root"}).c_str(), 1);
-    TcpHttpClient client(std::make_unique<SslConnFactory>(makeSystemCertLookup()));
+    if (!lookup) lookup = makeSystemCertLookup();
+    TcpHttpClient client(std::make_unique<SslConnFactory>(std::move(lookup)));
     auto request = client.createRequest("GET", url.c_str());
     Result result;
     request->start(&result);
@@ -136,12 +158,71 @@
   EXPECT_EQ(result.error, "Error connecting: X.509 Error: Invalid certificate");
 }
 
+TEST_F(SslConnectorTest, FixedAnchorVouchesForTheServer) {
+  TlsPeer peer(server("leaf", "http fixed anchor"));
+  int lookups = 0;
+  Result result = get("https://localhost:" + std::to_string(peer.port) + "/anchored",
+                      std::make_unique<FixedAnchor>("root", &lookups));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.body, "fixed anchor");
+  EXPECT_EQ(peer.nextLine(), "GET /anchored HTTP/1.1");
+  // The system store would accept this server too; the count shows that the fixed set was asked.
+  EXPECT_GT(lookups, 0);
+}
+
+TEST_F(SslConnectorTest, FixedAnchorByAddress) {
+  TlsPeer peer(server("leaf", "http anchored address"));
+  int lookups = 0;
+  Result result = get("https://127.0.0.1:" + std::to_string(peer.port) + "/",
+                      std::make_unique<FixedAnchor>("root", &lookups));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.body, "anchored address");
+  EXPECT_GT(lookups, 0);
+}
+
+// The same server is accepted over the system store and refused over a fixed set without its
+// root, so a given set replaces the system store instead of adding to it.
+TEST_F(SslConnectorTest, FixedAnchorReplacesTheSystemStore) {
+  TlsPeer accepted(server("leaf", "http system store"));
+  EXPECT_EQ(get("https://localhost:" + std::to_string(accepted.port) + "/").body, "system store");
+
+  TlsPeer refused(server("leaf", "http never"));
+  int lookups = 0;
+  Result result = get("https://localhost:" + std::to_string(refused.port) + "/",
+                      std::make_unique<FixedAnchor>("self-signed", &lookups));
+  EXPECT_EQ(result.error.rfind("Error connecting: X.509 Error: ", 0), 0u) << result.error;
+  EXPECT_EQ(result.body, "");
+  EXPECT_GT(lookups, 0);
+}
+
+TEST_F(SslConnectorTest, RefusalsReadTheSameForBothTrustSources) {
+  const struct {
+    const char* cert;
+    const char* error;
+  } cases[] = {
+      {"other-host", "Error connecting: X.509 Error: Invalid certificate"},
+      {"self-signed", "Error connecting: X.509 Error: Self-signed certificate not trusted"},
+  };
+  for (const auto& c : cases) {
+    for (bool fixed : {false, true}) {
+      SCOPED_TRACE(std::string(c.cert) + (fixed ? ", fixed anchor" : ", system store"));
+      TlsPeer peer(server(c.cert, "http never"));
+      int lookups = 0;
+      std::unique_ptr<SslCertLookup> lookup;
+      if (fixed) lookup = std::make_unique<FixedAnchor>("root", &lookups);
+      Result result =
+          get("https://localhost:" + std::to_string(peer.port) + "/", std::move(lookup));
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.body, "");
+    }
+  }
+}
+
 // Connectors report once: a connection refused at the TCP level and a handshake failure, each
 // with its own error; a connector over a connection that is already up.
 TEST_F(SslConnectorTest, ConnectorResults) {
-  auto lookup = std::make_unique<SslCertLookupCustom>();
-  lookup->add(CertFiles::get().cert("root"));
-  auto trust = makeTrustManager(std::move(lookup));
+  int lookups = 0;
+  auto trust = makeTrustManager(std::make_unique<FixedAnchor>("root", &lookups));
 
   // reports counts both callbacks, so the tests can check that a connector reports exactly once.
   struct Outcome : io::IoConnected {
@@ -168,6 +249,8 @@
     EXPECT_TRUE(runUntil([&] { return outcome.reports > 0; }));
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_FALSE(outcome.error.empty());
+    // No certificate arrived, so there was nothing to ask the trusted set about.
+    EXPECT_EQ(lookups, 0);
   }
   {
     TlsPeer peer(server("self-signed", "echo"));
